Some selection dialog tests bundle cases whose outcomes should not affect each other. If one start time cannot be set up, the whole check of the start field's opening section is reported as skipped and the later times never run. The Cancel checks without a selection start from whatever an earlier OK left behind. Row order and tab order share one result, and the picture of the field order is lost when its folder does not exist yet. Let these cases run, skip and fail separately, under new test names where needed, without losing any check.

The clearest problem is in TheStartFieldOpensOnItsLargestNonZeroSectionButHours. It loops over five start times inside one TEST_F, and the guard in the loop calls GTEST_SKIP. That macro returns from the whole test body, not from the current iteration. A single start that the model refuses therefore ends the test for every start after it, and the comment above the guard already admits this.

The start of 120.0 shows it with numbers. The frame is 120 times 44100, which is 5292000, and the requested selection ends at 5336100. If the model limited that range to the two-second tone, getSelection().start would differ from 5292000 and the test would be skipped. The starts 1.0 and 0.0 would already have been checked, yet the report would show one skipped test, and 3605.0 and 3720.0 would never be tried.

I could replace the skip with a continue, so that the remaining starts still run. That would hide the gap instead: a case that cannot be set up would leave no trace, and the test would count as passed. What I want is a separate result for each start, and a value-parameterized test gives exactly that. With it, 120.0 would be skipped under its own name while 1.0 and 0.0 are reported as passed.

The parameterized fixture derives from SelectionDialogTest and from testing::WithParamInterface, so the helpers and the session set-up are reused as they are. GoogleTest constructs a new fixture for each parameter, and the scene is a member of that fixture. Each start therefore also gets its own engine and session, instead of a session on which earlier dialogs were opened and rejected. This costs four more set-ups, which I accept for the separation.

The five starts and their expected sections stay exactly as they are, as do the conversion to a frame, the guard and its message. I do not add further starts. A start of exactly one hour would be interesting, for example, but the present cases do not settle which section it opens on, and I do not want to guess at the dialog's rule.

The loop uses SCOPED_TRACE to tell which start failed. In a parameterized test the case name takes over that role, so each case carries a short name made of letters only, which GoogleTest accepts in test names. I also give the case type a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, including a pointer, wherever it shows the parameter. With it, the parameter 3605.0 reads as 3605 s.

The second problem is the test that opens the dialog without a selection. After it checks that an untouched OK selects nothing, it opens a second dialog called again on the same session. The comparisons on that dialog only mean something if the first half went well. The checks on the first dialog are EXPECT checks, so a failure there does not stop the test, and the second dialog would then open on a wrong selection and report further failures with the same cause.

I split that second half into two tests, one for an end typed back onto the start and one for Cancel. Each clears the selection, puts the cursor at 1.5 s and stores the empty selection as the engine reports it. This is the state in which the second dialog is meant to open today: the selection equals none and the cursor is at selectionRate * 3 / 2. The expectations therefore carry over unchanged.

In frames, the start is 66150. Typing an end of 1.75 s gives the selection from 66150 to 77175, and typing 1.5 s gives back the empty selection found at opening. Both checks exist today and both remain. The Cancel test keeps the full sequence of 1.75, 1.5 and 1.75 s before it rejects, because shortening it to one edit would lose the case where Cancel follows an end that was typed back and then moved again.

I add one assertion in the Cancel test: just before reject, the selection must be the real range from 66150 to 77175. Otherwise the test could pass because the last edit had no effect and there was nothing to undo. The value follows from the first edit, since the same end is typed with the same start still in the other field. I make it an ASSERT because the final comparison proves little if it does not hold.

Both new tests also assert that the stored selection is empty before they open the dialog. Without that, a clearSelection that did nothing would let them compare a leftover range with itself. I keep the assertion in the test bodies instead of moving the set-up into a shared function that returns the range, because GoogleTest's fatal assertions only work in functions that return void.

The third place is the test that covers both the rows and the tab order. The row half probably contains fatal assertions on the grid and its labels, and such a failure would end the test before the focus chain is walked. The two properties are also set independently in a dialog. I give each its own test with the same selection and the same shown dialog, and I leave the row loop and the focus walk themselves untouched.

The pictures have a similar dependency. Two of the three places that save one call mkpath first, but SelectionDialog-order.png is saved without it. QPixmap::save does not create folders and only returns false, which is ignored here. If that test runs alone in a fresh build tree, the picture is silently missing. One static helper in the fixture, which creates the folder and then saves, covers all three pictures under their present file names. The order picture moves to the row test, since a picture shows rows and not a tab sequence. I leave the result of save unchecked, as it is today, because the pictures are there to be looked at and are not what these tests verify.

The rest is small. The file needs ostream for PrintTo and string for the case names. The row test drops the tab order from its name, and the section cases move to their own suite, so anyone who filters by the old names has to adjust the filter. The dialog itself does not change. To confirm the result, I would run each of the new tests alone through a filter as well as the whole suite, because independence is the point of the change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,14 @@
     }
     // The inverse of setSeconds: milliseconds since midnight, as seconds.
     static double seconds(QDateTimeEdit* field) { return QTime(0, 0).msecsTo(field->time()) / 1000.0; }
+    // Saves a picture of the dialog among the test results, for people to look at. The folder is
+    // made here, because a test that runs alone may be the first to write into it.
+    static void savePicture(QDialog& dialog, const char* name)
+    {
+        const QDir results(QStringLiteral(LUMO_TEST_RESULTS_DIR));
+        QDir().mkpath(results.path());
+        dialog.grab().save(results.filePath(QString::fromLatin1(name)));
+    }
 
     Scene scene;
     FileSession* session = nullptr;
@@ -85,8 +95,7 @@
     EXPECT_EQ(selection(), FrameRange(selectionRate / 2, selectionRate * 3 / 4));
 
     dialog.show();
-    QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR));
-    dialog.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/SelectionDialog.png"));
+    savePicture(dialog, "SelectionDialog.png");
     // The fields could not supply the old selection: 0.280 s would come back as frame 12348, not
     // 12345. This passes only if the original frames were kept apart from the fields.
     dialog.reject();
@@ -136,27 +145,46 @@
     EXPECT_DOUBLE_EQ(seconds(dialog.endField()), 1.5);
     EXPECT_DOUBLE_EQ(seconds(dialog.lengthField()), 0.0);
     dialog.show();
-    QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR));
-    dialog.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/SelectionDialog-noSelection.png"));
+    savePicture(dialog, "SelectionDialog-noSelection.png");
     dialog.accept();
     EXPECT_EQ(selection(), none) << "OK untouched selects nothing";
     EXPECT_EQ(wave().getCursorFrame(), selectionRate * 3 / 2);
-
-    // Nor does Cancel after an edit, or an end typed back onto the start.
-    SetSelectionDialog again(session, nullptr);
-    setSeconds(again.endField(), 1.75);
+}
+
+TEST_F(SelectionDialogTest, WithoutASelectionAnEndTypedBackOntoTheStartSelectsNothing)
+{
+    scene.engine->clearSelection(true);
+    scene.engine->setTimeCursor(selectionRate * 3 / 2, false, true);
+    const FrameRange none = selection();
+    ASSERT_TRUE(none.isEmpty());
+    SetSelectionDialog dialog(session, nullptr);
+    setSeconds(dialog.endField(), 1.75);
     EXPECT_EQ(selection(), FrameRange(selectionRate * 3 / 2, selectionRate * 7 / 4));
     // An end equal to the start must bring back the very selection found at opening, not just some
     // other empty range.
-    setSeconds(again.endField(), 1.5);
+    setSeconds(dialog.endField(), 1.5);
     EXPECT_EQ(selection(), none);
-    // Makes a real selection again, so that the Cancel that follows has something to undo.
-    setSeconds(again.endField(), 1.75);
-    again.reject();
+    dialog.reject();
+}
+
+TEST_F(SelectionDialogTest, WithoutASelectionCancelAfterSeveralEditsSelectsNothing)
+{
+    scene.engine->clearSelection(true);
+    scene.engine->setTimeCursor(selectionRate * 3 / 2, false, true);
+    const FrameRange none = selection();
+    ASSERT_TRUE(none.isEmpty());
+    SetSelectionDialog dialog(session, nullptr);
+    // The end moves away, back onto the start and away again.
+    setSeconds(dialog.endField(), 1.75);
+    setSeconds(dialog.endField(), 1.5);
+    setSeconds(dialog.endField(), 1.75);
+    // Cancel must have a real selection to undo, or the last check would prove nothing.
+    ASSERT_EQ(selection(), FrameRange(selectionRate * 3 / 2, selectionRate * 7 / 4));
+    dialog.reject();
     EXPECT_EQ(selection(), none);
 }
 
-TEST_F(SelectionDialogTest, FieldsRunStartEndLengthDownTheDialogAndInTabOrder)
+TEST_F(SelectionDialogTest, FieldsRunStartEndLengthDownTheDialog)
 {
     select(selectionRate / 4, selectionRate);
     SetSelectionDialog dialog(session, nullptr);
@@ -177,6 +205,17 @@
         if (row > 0)
             EXPECT_GT(fields[size_t(row)]->y(), fields[size_t(row) - 1]->y());
     }
+    savePicture(dialog, "SelectionDialog-order.png");
+    dialog.reject();
+}
+
+TEST_F(SelectionDialogTest, TabRunsStartEndLengthThenOk)
+{
+    select(selectionRate / 4, selectionRate);
+    SetSelectionDialog dialog(session, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> fields{dialog.startField(), dialog.endField(), dialog.lengthField()};
     // Tab goes start, end, length, then the buttons.
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
@@ -192,7 +231,6 @@
             order.push_back(widget);
     }
     EXPECT_EQ(order, (std::vector<QWidget*>{fields[0], fields[1], fields[2], buttons->button(QDialogButtonBox::Ok)}));
-    dialog.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/SelectionDialog-order.png"));
     dialog.reject();
 }
 
@@ -209,33 +247,50 @@
     EXPECT_EQ(selection(), FrameRange(selectionRate / 4, selectionRate / 2));
 }
 
-TEST_F(SelectionDialogTest, TheStartFieldOpensOnItsLargestNonZeroSectionButHours)
-{
-    struct Case
-    {
-        double start;
-        QDateTimeEdit::Section section;
-    };
-    // 3605 s is 1:00:05 and opens on the seconds although its hour is not zero; 3720 s is 1:02:00
-    // and opens on the hours. A start of zero falls back to the seconds.
-    const Case cases[] = {{1.0, QDateTimeEdit::SecondSection},
-                          {0.0, QDateTimeEdit::SecondSection},
-                          {120.0, QDateTimeEdit::MinuteSection},
-                          {3605.0, QDateTimeEdit::SecondSection},
-                          {3720.0, QDateTimeEdit::HourSection}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // The model's own range: the times lie beyond the tone.
-        const auto frame = static_cast<int32_t>(c.start * selectionRate);
-        wave().setSelection(FrameRange(frame, frame + selectionRate), 0, 0);
-        // If the model limits the range to the two-second tone, the later starts cannot be set up.
-        // The skip leaves the whole test, so the remaining cases do not run either.
-        if (wave().getSelection().start != frame)
-            GTEST_SKIP() << "the model keeps the selection within the file";
-        SetSelectionDialog dialog(session, nullptr);
-        EXPECT_EQ(dialog.startField()->currentSection(), c.section);
-        dialog.reject();
-    }
-}
+// A start time in seconds and the section the start field opens on for it. The name becomes part
+// of the test's name, so it holds letters only.
+struct OpeningCase
+{
+    const char* name;
+    double start;
+    QDateTimeEdit::Section section;
+};
+
+// How GoogleTest shows the case; it would print the bytes of the struct otherwise.
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.start << " s";
+}
+
+// Each start is a test on a session of its own, so a start that cannot be set up skips no other.
+class SelectionDialogSectionTest : public SelectionDialogTest, public testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(SelectionDialogSectionTest, TheStartFieldOpensOnItsLargestNonZeroSectionButHours)
+{
+    const OpeningCase& c = GetParam();
+    // The model's own range: some of the times lie beyond the tone.
+    const auto frame = static_cast<int32_t>(c.start * selectionRate);
+    wave().setSelection(FrameRange(frame, frame + selectionRate), 0, 0);
+    // If the model limits the range to the two-second tone, a later start cannot be set up.
+    if (wave().getSelection().start != frame)
+        GTEST_SKIP() << "the model keeps the selection within the file";
+    SetSelectionDialog dialog(session, nullptr);
+    EXPECT_EQ(dialog.startField()->currentSection(), c.section);
+    dialog.reject();
+}
+
+// 3605 s is 1:00:05 and opens on the seconds although its hour is not zero; 3720 s is 1:02:00
+// and opens on the hours. A start of zero falls back to the seconds.
+INSTANTIATE_TEST_SUITE_P(Starts, SelectionDialogSectionTest,
+                         testing::Values(OpeningCase{"OneSecond", 1.0, QDateTimeEdit::SecondSection},
+                                         OpeningCase{"Zero", 0.0, QDateTimeEdit::SecondSection},
+                                         OpeningCase{"TwoMinutes", 120.0, QDateTimeEdit::MinuteSection},
+                                         OpeningCase{"OneHourFiveSeconds", 3605.0, QDateTimeEdit::SecondSection},
+                                         OpeningCase{"OneHourTwoMinutes", 3720.0, QDateTimeEdit::HourSection}),
+                         [](const testing::TestParamInfo<OpeningCase>& opening) {
+                             return std::string(opening.param.name);
+                         });
 
 } // namespace
